Let a cipher accept its own buffers as input. Today a block operation must be given two different BlockBuffer objects. If one object serves as both input and output and the output is to be allocated, the data is lost and the call still reports success with length 0. Likewise, setting the pass phrase from the same cipher's GetPassPhrase or GetKeyMaterial uses an empty phrase instead. Callers should be able to encrypt or decrypt a BlockBuffer in place, and to reuse those two buffers as a phrase, with the results that separate copies would give.

Two functions here restrict their arguments only through comments. RunBlockOperation says that in and out must be different objects, and SetPassPhraseBytes says that phrase must not be the object's own m_passPhrase. Neither function checks this, and neither reports a violation. Both restrictions come from the order of the statements, so I can lift them inside the function bodies and leave the signatures alone.

In RunBlockOperation the cause is out.Allocate(in.GetCapacity()). Allocate frees the old block, allocates a zero-filled one and sets the length to 0. When in and out are one object, that old block is the input. The capacity comparison then compares a number with itself and passes, ProcessBlocks runs over zeros, and the final out.SetLength(in.GetLength()) copies the length 0 that Allocate has just set.

Take a BlockBuffer made with Allocate(20) and SetLength(20), so its capacity is 32, and pass it as both arguments with allocateOutput true. Under the present lines the 20 data bytes are gone and 32 zero bytes go through the cipher. Provided the cipher succeeds, the function returns true with length 0. With the new lines no allocation happens, the original 32 bytes are processed, and the buffer ends with the output and length 20.

Skipping the allocation is not enough by itself. ProcessBlocks would then get the same pointer for input and output, which is already the case today when allocateOutput is false. Whether that works depends on each derived cipher. CBC decryption needs the previous input block after its place has been overwritten with output, so a straightforward loop would probably go wrong there. I do not want the base class to rely on how each ProcessBlocks treats overlap.

So an in-place run copies its input aside before processing it. One option is a second BlockBuffer of full size, filled by the cipher and copied back on success. That doubles the memory for a large buffer and adds an allocation failure to an operation that needs no new memory. I prefer a fixed array on the stack: copy a piece into it, let ProcessBlocks write the result back over that piece, and go on to the next one.

Splitting the run is allowed because the chaining state lives behind ProcessBlocks and blocks only have to reach it in data order. The class is also described as serving a run of chunk operations, so consecutive calls within one operation are expected. I still have to check that each derived cipher carries its chaining value from one call to the next when decrypting as well as when encrypting.

The piece size is 1024 bytes, a multiple of both 8 and 16, so no piece ends inside a cipher block. A capacity is always a whole number of 16-byte blocks, so the last piece is whole too. A capacity of 1040, for example, gives one piece of 1024 bytes and one of 16. The static_assert ties the constant to kPaddingBlock, in case somebody changes it later.

The loop goes into a small template in the anonymous namespace, RunInPieces, which takes the processing step as a callable. ProcessBlocks is protected, so a free function cannot call it, and a new member would need a declaration in the header. A lambda inside RunBlockOperation captures this and forwards to ProcessBlocks, which keeps the virtual call where it is permitted.

The failure rule stays the same: return false with out's length at 0. For an in-place run this also sets the input's length to 0, and that is right, because the pieces before the failing one are already overwritten. Keeping the old length would present a mixture of input and output as valid data. The in-place run and the run with two buffers therefore share one failure branch.

Two small cases remain. When the length is 0 and allocateOutput is true, the function frees out and succeeds, and with one object this frees the input's block as well. I keep that behaviour and state it in a comment, since an empty result without memory is what a caller gets with two buffers. A buffer that claims a length but has capacity 0 now succeeds in place without any ProcessBlocks call, where today it makes one call with size 0.

SetPassPhraseBytes has the same kind of problem. It empties m_keyMaterial and m_passPhrase before phrase is read. If phrase is either of those members, its size is already 0 by then. For a cipher whose phrase is the 7-byte default "selvoma", SetPassPhraseBytes(GetPassPhrase()) today leaves an empty phrase and the key material that belongs to it. With the new order it leaves the same 7 bytes and the same key material as before the call.

GetKeyMaterial as a phrase matters for the same reason, because somebody may want to derive a further key from the current one. Its 32 bytes should become the new phrase, while today 0 bytes do. I considered comparing addresses and skipping the store when phrase is m_passPhrase, but that handles only one of the two members. Taking the digests first, then copying phrase into a local DataBuffer, and only then emptying both members covers both cases with one path. TakeOver could save the second copy, but a phrase is short, and Empty followed by Append is how the member is filled today.

Calls with separate objects keep their results. With two different BlockBuffers the allocation, the capacity check and the single ProcessBlocks call over the whole capacity all remain. Rijndael2 and TwoFish call RunBlockOperation with allocateOutput false for some of their operations, and they get the same outcome for two buffers as they do now. The comments that state the old restrictions have to change, and the file's opening comment should say that these inputs are accepted.

Tests should compare an in-place run with a run into a second buffer for the same key and mode, over the full capacity and not just the length. CBC in both directions matters most. The sizes should include 32 bytes, exactly 1024 and 1040, so that a chain crosses a piece boundary, and allocateOutput should be tried both ways. For the phrase, one test sets a cipher's own GetPassPhrase and expects unchanged key material. Another sets its own GetKeyMaterial and compares the result with a second cipher that was given a copy of those 32 bytes.

@@ -4,6 +4,11 @@
  * pass their blocks to the virtual ProcessBlocks, which a derived cipher has to override because
  * the base one fails. Chaining state lives behind that call, so blocks must reach it in data
  * order, after key, mode and direction are set.
+ *
+ * An object's own buffers are accepted as input. A pass phrase may come from GetPassPhrase or
+ * GetKeyMaterial of the same cipher, and RunBlockOperation may get one BlockBuffer as both input
+ * and output. Even then ProcessBlocks sees separate memory for input and output, because the input
+ * passes piece by piece through an array on the stack.
  */
 #include "components/crypto/SymmetricAlgorithm2.h"
 
@@ -11,6 +16,7 @@
 #include "components/foundation/Base64.h"
 #include "components/foundation/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr unsigned kPaddingBlock = 16;
+
+// How much of a buffer an in-place run copies aside at a time. It is a whole number of 8-byte and
+// of 16-byte blocks, so a piece never ends inside a cipher block.
+constexpr unsigned kInPlacePiece = 1024;
+static_assert(kInPlacePiece % kPaddingBlock == 0);
+
+// Runs size bytes at data through process and leaves the result in their place. process reads from
+// a copy, so it never reads memory that it also writes: a CBC decryption needs the previous input
+// block after that block's place already holds output. The pieces go in data order, and process has
+// to keep the chain from one piece to the next. False as soon as a piece fails; the pieces before
+// it are then already replaced. A size of 0 succeeds without a call.
+template <typename Process>
+bool RunInPieces(unsigned char* data, unsigned size, Process process)
+{
+    unsigned char piece[kInPlacePiece];
+    unsigned done = 0;
+    while (done < size) {
+        unsigned n = std::min(size - done, kInPlacePiece);
+        std::memcpy(piece, data + done, n);
+        if (!process(piece, data + done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,12 +119,8 @@
 
 void SymmetricAlgorithm2::SetPassPhraseBytes(const DataBuffer& phrase)
 {
-    // Append adds to what is there; without emptying, a second phrase's key would land behind the
-    // first. phrase must not be this object's own m_passPhrase, which is emptied here before
-    // phrase is read.
-    m_keyMaterial.Empty();
-    m_passPhrase.Empty();
-
+    // phrase may be this object's own m_passPhrase or m_keyMaterial, so both keep their contents
+    // until the digests are taken and the phrase is copied.
     DigestMD5 md5;
     unsigned char phraseDigest[16];
     md5.DigestBuffer(phrase, phraseDigest);
@@ -104,7 +131,15 @@
     unsigned char textDigest[16];
     md5.DigestString(base64, textDigest);
 
-    m_passPhrase.Append(phrase.GetData(), phrase.GetSize());
+    // A separate copy, since emptying a member also empties phrase when the two are one object.
+    DataBuffer newPhrase;
+    newPhrase.Append(phrase.GetData(), phrase.GetSize());
+
+    // Append adds to what is there; without emptying, a second phrase's key would land behind the
+    // first. phrase is not read from here on.
+    m_keyMaterial.Empty();
+    m_passPhrase.Empty();
+    m_passPhrase.Append(newPhrase.GetData(), newPhrase.GetSize());
     m_keyMaterial.Append(phraseDigest, 16);
     m_keyMaterial.Append(textDigest, 16);
 }
@@ -181,18 +216,33 @@
 
 bool SymmetricAlgorithm2::RunBlockOperation(BlockBuffer& in, BlockBuffer& out, bool allocateOutput)
 {
+    // An empty run with allocateOutput leaves out without memory, also when in is the same object.
     if (in.GetLength() == 0) {
         if (allocateOutput)
             out.Free();
         return true;
     }
-    // in and out must be different objects here, since Allocate frees out's old block first.
-    if (allocateOutput && !out.Allocate(in.GetCapacity())) {
+    // Allocate frees out's old block first, which would destroy the input of an in-place run. That
+    // one buffer already has the capacity an allocation would give it.
+    bool inPlace = &in == &out;
+    if (allocateOutput && !inPlace && !out.Allocate(in.GetCapacity())) {
         out.SetLength(0);
         return false;
     }
-    // The run covers the input's whole capacity, so a smaller output would be overrun.
-    if (out.GetCapacity() < in.GetCapacity() || !ProcessBlocks(in.GetData(), out.GetData(), in.GetCapacity())) {
+    bool processed;
+    if (inPlace) {
+        auto process = [this](const unsigned char* from, unsigned char* to, unsigned n) {
+            return ProcessBlocks(from, to, n);
+        };
+        processed = RunInPieces(in.GetData(), in.GetCapacity(), process);
+    } else {
+        // The run covers the input's whole capacity, so a smaller output would be overrun.
+        processed = out.GetCapacity() >= in.GetCapacity()
+            && ProcessBlocks(in.GetData(), out.GetData(), in.GetCapacity());
+    }
+    // A failed in-place run can leave output in front and input behind it. Neither is usable, so
+    // the length goes to 0 in that case too.
+    if (!processed) {
         out.SetLength(0);
         return false;
     }
